The optimisation tests leave part of the many-writers contract unexercised. While an optimisation is pending they only delete and undelete records, through the manager that started it. A session added in that window is not tested, and neither is a second manager working on the same index file. Losing or misnumbering such records would corrupt a user's index silently.

Please cover sessions added by the same manager, also behind a range that ends up empty. Cover a session and a deletion by another writer, and another writer's optimisation of the same partitions, which must be refused. Existing scenarios must keep their checks.

The contract in tarvis.h is explicit about what happens between the start of an optimisation and its end. The end keeps every partition that was added after the start. It is refused with StatusIndexChanged, the index unchanged, when another writer's optimisation altered its range. Building the merge takes no lock, so this window is open to any writer for as long as the host leaves the optimisation pending.

The fixture only reaches a small corner of that. DeletionsWhilePendingFollowTheirRecords builds three partitions of three records, starts a merge of the last two, deletes records 8 and 2, undeletes 5 and ends. All of it goes through manager_, and no partition arrives in between. A program that dropped a partition appended while the merge is pending would still pass that case.

The reason is mostly the shape of the helpers. AddSession, DeleteSome, End and Optomize all name manager_ directly, so a second writer cannot go through them and keep the model in step. Started only does bookkeeping: the test must call tvOptomizeIndex and check the status itself, while Optomize repeats the call with its own scan for a range whose records are all deleted.

So I extend the model and do not write the new cases with raw calls and hand-computed expectations. The model's value is that Check compares record data, IDs, deletion flags and answers against an index built from the survivors. End already works for partitions behind the range, because it only erases and inserts between pendingFirst_ and pendingLast_. What it lacks is a way to say which manager performs the step.

I give AddSession, Delete, Start and End a form that takes the writer, next to the short form that uses manager_. A default null argument would also work, but it would need a fallback inside each function, and the overload reads more plainly. Start absorbs Started. It records the dropped records, calls the given start function and asserts StatusNoDataAfterOptomization when every record of the range is deleted, StatusNoError otherwise. Optomize then becomes Start followed by End.

The second writer is a small scope-bound class, OtherWriterT. It creates its own manager on the same path, opens the index, starts a retrieval session, and closes with an expected StatusNoError in its destructor. The header allows several managers on one index if each is used by one thread at a time, so two managers in one test thread are legitimate, and no threads or timing are needed. The order of commits is fixed by the test, which keeps a failure reproducible.

Record creation has to be separated from adding a session, because a session by the other writer needs new records too. NewRecords takes over the loop body of AddSessions. I keep the order of the random_ calls exactly as it is: the modes test expects a little range of 1 to 6 that depends on the generated data and deletions, so a shifted sequence could break it for no good reason.

The first new case runs in all three modes and both index kinds. It starts from four partitions of four records, with records 6 and 11 deleted, and leaves a merge of partitions 1 to 3 pending. Two sessions of three records are then added, and Check expects 22 records. Records 13, 18 and 21 are deleted before the end. After it the partitions hold 4, 10, 3 and 3 records, and the three deletions must sit at records 11, 16 and 19. With the present helpers no test produces that numbering, since the partition count is fixed before every merge starts.

The emptied range deserves its own case. With three partitions of three records and records 4 to 9 deleted, the merge reports StatusNoDataAfterOptomization. A session of four records then arrives. After the end, partition 0 and the new session must remain, so there are two partitions and seven records. This is where confusing "nothing merged" with "nothing behind the range" would lose data.

For the other writer's session I use three partitions of four. Record 7 is deleted and the last two partitions are being merged. The other manager adds three records, deletes record 3 and closes. The first manager should still count 12 records, because a retrieval session answers from the partitions it loaded. It deletes record 11 and ends. After a reopen the index must hold 14 records, with numbers 3 and 10 deleted: one deletion came from the list on disk, the other is this manager's own and moved down by one. I check after the reopen because the header promises that a reload shows what was committed. Whether the end alone already loads the foreign partition is something I leave unasserted.

The refusal case needs both managers to know the same deletions, so records 5 and 9 are deleted and written back first. Both then merge, the first manager the last two of four partitions and the other one the last three. The other ends first, and the first manager's end must return StatusIndexChanged. I do not assert the status of the following close, since the header ties StatusIndexChanged there to dropped changes and this manager has none outstanding. Once reopened, the index must match the other writer's result and accept a new optimisation.

That case and the emptied range use RECORD_MODE. Both reach a state with several partitions and no deleted record, where Check also compares the order of the ranked lists. DistributedEndNeedsAFreshFileName already calls Check in that mode with three undeleted partitions, so I rely on a comparison that is in use. The modes case only reaches a state without deletions after merging everything into one partition.

The existing cases gain a little from the same helpers. The pending test ignores the status of its single deletions and of its close and open calls. Delete, UnDelete and Reopen assert StatusNoError for each of these. In EndCutShortLeavesTheOldIndex the close status is also unchecked, although a failed write-back there would only show up indirectly through the later open or Check. The records deleted and the ranges merged stay the same.

What the new cases should pin down is therefore the position of each record after the end, not just a partition count. Where a case finally merges everything, the ExpectNoFilesLeft call also covers the leftovers: in a distributed index the partition file written by the other writer must be gone as well. For the refused end I make no claim about leftover files, because the header says only that the index is unchanged.

@@ -3,8 +3,9 @@
 // sessions and optimised step by step (explicit ranges, little and big
 // optimisations, more than one merge can take) that must answer Boolean and
 // ranked queries as an index built from the surviving records alone, ranges
-// whose records are all deleted, deletions made while an optimisation is
-// pending, and an end cut short.
+// whose records are all deleted, deletions and sessions made while an
+// optimisation is pending, by its own manager and by another writer, and an
+// end cut short.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,34 @@
   return queries;
 }
 
+// Another writer of an index: a manager of its own on the same file, in a
+// retrieval session; at the end of its scope it writes its deletions back
+// and closes.
+class OtherWriterT {
+ public:
+  explicit OtherWriterT(const std::string& path)
+      : manager_(tvCreateIndexManager(&status_)) {
+    EXPECT_EQ(StatusNoError, status_);
+    tvOpenIndex(manager_, const_cast<char*>(path.c_str()), &status_);
+    EXPECT_EQ(StatusNoError, status_);
+    tvStartRetrievalSession(manager_, &status_);
+    EXPECT_EQ(StatusNoError, status_);
+  }
+  ~OtherWriterT() {
+    tvCloseIndex(manager_, &status_);
+    EXPECT_EQ(StatusNoError, status_);
+    tvDeleteIndexManager(manager_, &status_);
+  }
+  OtherWriterT(const OtherWriterT&) = delete;
+  OtherWriterT& operator=(const OtherWriterT&) = delete;
+
+  IndexManagerT* Manager() const { return manager_; }
+
+ private:
+  StatusCodeT status_ = StatusNoError;
+  IndexManagerT* manager_;
+};
+
 // An index under test and what it must hold: the records of each
 // partition, in order, and the deleted ones. Its answers are compared with
 // those of an index built from the surviving records alone.
@@ -189,36 +218,46 @@
 
   void AddSessions(int sessions, int perSession, std::set<int> big = {}) {
     for (int s = 0; s < sessions; ++s) {
-      std::vector<int> ids;
-      for (int r = 0; r < perSession; ++r) {
-        const int id = static_cast<int>(records_.size());
-        ModelRecordT record;
-        record.Key = id > 5 && random_() % 10 == 0
-                         ? records_[random_() % id].Key
-                         : "k" + std::to_string(id);
-        record.Data = record.Key + "#" + std::to_string(id);
-        if (r == 0 && big.count(s)) record.Data.append(140000, 'x');
-        const int words = 3 + random_() % 12;
-        for (int w = 0; w < words; ++w) {
-          const int a = random_() % 20;
-          const int b = random_() % 20;
-          record.Words.push_back("w" + std::to_string(std::min(a, b)));
-        }
-        records_.push_back(record);
-        ids.push_back(id);
+      ASSERT_NO_FATAL_FAILURE(
+          AddSession(NewRecords(perSession, big.count(s) != 0)));
+    }
+  }
+
+  // Makes count new records and returns their places in records_; the first
+  // of them holds a record data of 140000 bytes when big.
+  std::vector<int> NewRecords(int count, bool big) {
+    std::vector<int> ids;
+    for (int r = 0; r < count; ++r) {
+      const int id = static_cast<int>(records_.size());
+      ModelRecordT record;
+      record.Key = id > 5 && random_() % 10 == 0
+                       ? records_[random_() % id].Key
+                       : "k" + std::to_string(id);
+      record.Data = record.Key + "#" + std::to_string(id);
+      if (r == 0 && big) record.Data.append(140000, 'x');
+      const int words = 3 + random_() % 12;
+      for (int w = 0; w < words; ++w) {
+        const int a = random_() % 20;
+        const int b = random_() % 20;
+        record.Words.push_back("w" + std::to_string(std::min(a, b)));
       }
-      ASSERT_NO_FATAL_FAILURE(AddSession(ids));
-    }
-  }
-
-  void AddSession(const std::vector<int>& ids) {
+      records_.push_back(record);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // One session of the records, through the manager under test or another
+  // writer's.
+  void AddSession(const std::vector<int>& ids) { AddSession(manager_, ids); }
+  void AddSession(IndexManagerT* writer, const std::vector<int>& ids) {
     std::vector<const ModelRecordT*> records;
     for (int id : ids) records.push_back(&records_[id]);
     const std::string file =
         distributed_ ? dir_.File("part-" + std::to_string(parts_.size()) + "-" +
                                  std::to_string(files_++))
                      : "";
-    ASSERT_NO_FATAL_FAILURE(IndexSession(manager_, records, file));
+    ASSERT_NO_FATAL_FAILURE(IndexSession(writer, records, file));
     parts_.push_back(ids);
   }
 
@@ -232,32 +271,74 @@
 
   // Deletes a share of the records (global numbers) at random.
   void DeleteSome(int percent) {
-    const std::vector<int> layout = Layout();
-    for (uint32_t r = 1; r <= layout.size(); ++r) {
+    const size_t count = Layout().size();
+    for (uint32_t r = 1; r <= count; ++r) {
       if (static_cast<int>(random_() % 100) >= percent) continue;
-      tvDeleteRecordNum(manager_, r, &status_);
-      ASSERT_EQ(StatusNoError, status_);
-      deleted_.insert(layout[r - 1]);
-    }
-  }
-
-  // An optimisation of partitions first to last has started: it drops the
-  // records deleted now.
-  void Started(int first, int last) {
+      ASSERT_NO_FATAL_FAILURE(Delete(r));
+    }
+  }
+
+  // Deletes one record (global number), or takes its deletion back.
+  void Delete(uint32_t r) { Delete(manager_, r); }
+  void Delete(IndexManagerT* writer, uint32_t r) {
+    tvDeleteRecordNum(writer, r, &status_);
+    ASSERT_EQ(StatusNoError, status_) << "record " << r;
+    deleted_.insert(Layout().at(r - 1));
+  }
+  void UnDelete(uint32_t r) {
+    tvUnDeleteRecordNum(manager_, r, &status_);
+    ASSERT_EQ(StatusNoError, status_) << "record " << r;
+    deleted_.erase(Layout().at(r - 1));
+  }
+
+  // Opens the index file and starts a retrieval session on it.
+  void Load() {
+    tvOpenIndex(manager_, const_cast<char*>(path_.c_str()), &status_);
+    ASSERT_EQ(StatusNoError, status_);
+    tvStartRetrievalSession(manager_, &status_);
+    ASSERT_EQ(StatusNoError, status_);
+  }
+
+  // Closes the index, which writes its deletions, and loads it again.
+  void Reopen() {
+    tvCloseIndex(manager_, &status_);
+    ASSERT_EQ(StatusNoError, status_);
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+
+  using StartT = void (*)(IndexManagerT*, long, StatusCodeT*);
+
+  // Starts an optimisation of partitions first to last through an exported
+  // function and leaves it pending: it drops the records deleted now.
+  void Start(int first, int last, StartT start, long argument) {
+    Start(manager_, first, last, start, argument);
+  }
+  void Start(IndexManagerT* writer, int first, int last, StartT start,
+             long argument) {
     pendingFirst_ = first;
     pendingLast_ = last;
     pendingDropped_.clear();
+    bool everyRecord = true;
     for (int p = first; p <= last; ++p) {
       for (int id : parts_[p]) {
-        if (deleted_.count(id)) pendingDropped_.insert(id);
+        if (deleted_.count(id)) {
+          pendingDropped_.insert(id);
+        } else {
+          everyRecord = false;
+        }
       }
     }
+    start(writer, argument, &status_);
+    ASSERT_EQ(everyRecord ? StatusNoDataAfterOptomization : StatusNoError,
+              status_);
   }
 
   // Ends it (a distributed index gets a new file and loses the old ones).
-  void End() {
+  // Partitions added since the start stay behind the merged one.
+  void End() { End(manager_); }
+  void End(IndexManagerT* writer) {
     const std::string file = dir_.File("merged-" + std::to_string(files_++));
-    tvEndOptomization(manager_, const_cast<char*>(file.c_str()), 1, &status_);
+    tvEndOptomization(writer, const_cast<char*>(file.c_str()), 1, &status_);
     ASSERT_EQ(StatusNoError, status_);
     std::vector<int> merged;
     for (int p = pendingFirst_; p <= pendingLast_; ++p) {
@@ -272,17 +353,8 @@
   }
 
   // Runs one optimisation through the exported functions, ending it.
-  void Optomize(int first, int last,
-                void (*start)(IndexManagerT*, long, StatusCodeT*),
-                long argument) {
-    Started(first, last);
-    bool everyRecord = true;
-    for (int p = first; p <= last; ++p) {
-      for (int id : parts_[p]) everyRecord = everyRecord && deleted_.count(id);
-    }
-    start(manager_, argument, &status_);
-    ASSERT_EQ(everyRecord ? StatusNoDataAfterOptomization : StatusNoError,
-              status_);
+  void Optomize(int first, int last, StartT start, long argument) {
+    ASSERT_NO_FATAL_FAILURE(Start(first, last, start, argument));
     ASSERT_NO_FATAL_FAILURE(End());
   }
 
@@ -466,6 +538,34 @@
   ExpectNoFilesLeft();
 }
 
+TEST_P(OptomizeModesTest, SessionsWhilePendingStayBehindTheRange) {
+  const auto [mode, distributed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(mode, distributed, 4, 4));
+  for (uint32_t r : {6, 11}) ASSERT_NO_FATAL_FAILURE(Delete(r));
+  ASSERT_NO_FATAL_FAILURE(Start(1, 3, OptomizeLast, 3));
+  // The new partitions answer at once, beside the old ones of the range.
+  ASSERT_NO_FATAL_FAILURE(AddSessions(2, 3));
+  ASSERT_EQ(6, PartitionCount());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  // One more deleted in the range and one in each new partition: they move
+  // down with their records when the end drops two before them.
+  for (uint32_t r : {13, 18, 21}) ASSERT_NO_FATAL_FAILURE(Delete(r));
+  ASSERT_NO_FATAL_FAILURE(End());
+  ASSERT_EQ(4, PartitionCount());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  for (unsigned long r : {11ul, 16ul, 19ul}) {
+    EXPECT_EQ(1, tvIsRecordDeleted(manager_, r, &status_)) << r;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Check());
+
+  // The next optimisation takes them all.
+  ASSERT_NO_FATAL_FAILURE(Optomize(0, 3, OptomizeLast, 4));
+  ASSERT_EQ(1, PartitionCount());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectNoFilesLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndKinds, OptomizeModesTest,
                          testing::Combine(testing::Values(RECORD_MODE,
                                                           WORD_MODE, IDF_MODE),
@@ -489,11 +589,9 @@
   ASSERT_NO_FATAL_FAILURE(Build(IDF_MODE, GetParam(), 5, 3));
   // The last two partitions and, later, one in the middle lose every record.
   for (uint32_t r : {10, 11, 12, 13, 14, 15, 4, 5, 6}) {
-    tvDeleteRecordNum(manager_, r, &status_);
-    deleted_.insert(static_cast<int>(r - 1));
-  }
-  tvDeleteRecordNum(manager_, 8, &status_);
-  deleted_.insert(7);
+    ASSERT_NO_FATAL_FAILURE(Delete(r));
+  }
+  ASSERT_NO_FATAL_FAILURE(Delete(8));
   ASSERT_NO_FATAL_FAILURE(Optomize(3, 4, OptomizeLast, 2));
   ASSERT_EQ(3, PartitionCount());
   ASSERT_NO_FATAL_FAILURE(Check());
@@ -510,8 +608,7 @@
 
   // Every partition at once: nothing is left.
   for (uint32_t r = 1; r <= 6; ++r) {
-    tvDeleteRecordNum(manager_, r, &status_);
-    deleted_.insert(static_cast<int>(Layout()[r - 1]));
+    ASSERT_NO_FATAL_FAILURE(Delete(r));
   }
   ASSERT_NO_FATAL_FAILURE(Optomize(0, 1, OptomizeLast, 2));
   EXPECT_EQ(0, PartitionCount());
@@ -530,11 +627,8 @@
 
 TEST_P(OptomizeKindsTest, DeletionsWhilePendingFollowTheirRecords) {
   ASSERT_NO_FATAL_FAILURE(Build(WORD_MODE, GetParam(), 3, 3));
-  tvDeleteRecordNum(manager_, 5, &status_);
-  deleted_.insert(4);
-  Started(1, 2);
-  tvOptomizeIndex(manager_, 2, &status_);
-  ASSERT_EQ(StatusNoError, status_);
+  ASSERT_NO_FATAL_FAILURE(Delete(5));
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, OptomizeLast, 2));
   // Pending: the old partitions answer, a second optimisation waits.
   EXPECT_EQ(0, tvIndexNeedsBigOptomization(manager_, &status_));
   tvPerformOptomization(manager_, 1, &status_);
@@ -542,12 +636,8 @@
   ASSERT_NO_FATAL_FAILURE(Check());
   // Record 8 stays in the merged partition, deleted; record 5 was dropped
   // and does not come back; record 2 lies before the range.
-  for (uint32_t r : {8, 2}) {
-    tvDeleteRecordNum(manager_, r, &status_);
-    deleted_.insert(static_cast<int>(r - 1));
-  }
-  tvUnDeleteRecordNum(manager_, 5, &status_);
-  deleted_.erase(4);
+  for (uint32_t r : {8, 2}) ASSERT_NO_FATAL_FAILURE(Delete(r));
+  ASSERT_NO_FATAL_FAILURE(UnDelete(5));
   ASSERT_NO_FATAL_FAILURE(End());
   ASSERT_NO_FATAL_FAILURE(Check());
   unsigned long out[8] = {};
@@ -556,9 +646,76 @@
   EXPECT_EQ(2u, out[0]);
   EXPECT_EQ(7u, out[1]);
   // Written with the index, they come back after a reopen.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Check());
+}
+
+TEST_P(OptomizeKindsTest, EmptiedRangeLeavesTheSessionBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Build(RECORD_MODE, GetParam(), 3, 3));
+  for (uint32_t r = 4; r <= 9; ++r) ASSERT_NO_FATAL_FAILURE(Delete(r));
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, OptomizeLast, 2));
+  ASSERT_NO_FATAL_FAILURE(AddSessions(1, 4));
+  ASSERT_NO_FATAL_FAILURE(Check());
+  // The range goes without a successor; the new partition takes its place.
+  ASSERT_NO_FATAL_FAILURE(End());
+  ASSERT_EQ(2, PartitionCount());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Check());
+}
+
+TEST_P(OptomizeKindsTest, OtherWritersChangesWhilePendingAreKept) {
+  ASSERT_NO_FATAL_FAILURE(Build(WORD_MODE, GetParam(), 3, 4));
+  ASSERT_NO_FATAL_FAILURE(Delete(7));
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, OptomizeLast, 2));
+  {
+    OtherWriterT other(path_);
+    ASSERT_NO_FATAL_FAILURE(
+        AddSession(other.Manager(), NewRecords(3, false)));
+    ASSERT_NO_FATAL_FAILURE(Delete(other.Manager(), 3));
+  }
+  // This manager goes on answering from the partitions it loaded.
+  EXPECT_EQ(12u, tvNumberOfRecordsInIndex(manager_, nullptr, &status_));
+  ASSERT_NO_FATAL_FAILURE(Delete(11));
+  ASSERT_NO_FATAL_FAILURE(End());
+  ASSERT_EQ(3, PartitionCount());
+  // Reopened, the index holds what both of them wrote.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  for (unsigned long r : {3ul, 10ul}) {
+    EXPECT_EQ(1, tvIsRecordDeleted(manager_, r, &status_)) << r;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Optomize(0, 2, OptomizeLast, 3));
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectNoFilesLeft();
+}
+
+TEST_P(OptomizeKindsTest, OtherWritersOptomizationRefusesTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Build(RECORD_MODE, GetParam(), 4, 3));
+  // Written back, so that both writers know the deletions.
+  for (uint32_t r : {5, 9}) ASSERT_NO_FATAL_FAILURE(Delete(r));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  tvOptomizeIndex(manager_, 2, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  {
+    // The model follows the other writer, whose end comes first.
+    OtherWriterT other(path_);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(other.Manager(), 1, 3, OptomizeLast, 3));
+    ASSERT_NO_FATAL_FAILURE(End(other.Manager()));
+  }
+  ASSERT_EQ(2, PartitionCount());
+  const std::string refused = dir_.File("refused");
+  tvEndOptomization(manager_, const_cast<char*>(refused.c_str()), 1,
+                    &status_);
+  EXPECT_EQ(StatusIndexChanged, status_);
+  // The index is as the other writer left it, and can be optimised again.
   tvCloseIndex(manager_, &status_);
-  tvOpenIndex(manager_, const_cast<char*>(path_.c_str()), &status_);
-  tvStartRetrievalSession(manager_, &status_);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_NO_FATAL_FAILURE(Optomize(0, 1, OptomizeLast, 2));
+  ASSERT_EQ(1, PartitionCount());
   ASSERT_NO_FATAL_FAILURE(Check());
 }
 
@@ -617,9 +774,7 @@
 
 TEST_F(OptomizeModelTest, DistributedEndNeedsAFreshFileName) {
   ASSERT_NO_FATAL_FAILURE(Build(RECORD_MODE, true, 3, 2));
-  Started(1, 2);
-  tvOptomizeIndex(manager_, 2, &status_);
-  ASSERT_EQ(StatusNoError, status_);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2, OptomizeLast, 2));
   tvEndOptomization(manager_, nullptr, 1, &status_);
   EXPECT_EQ(StatusMalformedParameter, status_);
   // Nor a name longer than a location entry holds.
@@ -674,15 +829,11 @@
     EXPECT_NE(0, lstat(next.c_str(), &left)) << obstacle.Name;
     // The manager answers as before, and so does the index reopened.
     ASSERT_NO_FATAL_FAILURE(Check());
-    tvCloseIndex(manager_, &status_);
-    tvOpenIndex(manager_, const_cast<char*>(path_.c_str()), &status_);
-    ASSERT_EQ(StatusNoError, status_);
-    tvStartRetrievalSession(manager_, &status_);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(Check());
   }
   // With the way clear, the same optimisation ends well.
-  Started(1, 3);
-  tvOptomizeIndex(manager_, 3, &status_);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 3, OptomizeLast, 3));
   ASSERT_NO_FATAL_FAILURE(End());
   ASSERT_NO_FATAL_FAILURE(Check());
 }
